A Skin chunk whose name marks it as a tendon, such as `joint>tendon`, only gets its two joints from a Join chunk already recorded for that joint. If there is none, its vertices get no joints. If the Join recognised only one linked object, or neither, they get an incomplete pair. Let the Skin name carry the pair itself, as `joint>tendon>first>second`, so that a modeller can bind a tendon without a complete Join. A Join with both ends known must still decide, and names without two valid joints after the tendon mark must behave as they do today.

In `skin_value`, a Skin name is lowered, checked for `>tendon`, and cut at its first `>`. The part before that `>` names the joint. A plain skin then yields the joint number. A tendon yields `linkedJoints` of the first joint link for that joint, and when `first_link_of` finds no link, the function returns `std::nullopt`. Whatever follows the tendon mark in the name is thrown away by the `resize`.

So a tendon depends entirely on a Join that has been recorded earlier on the same object. The loader passes Join to `read_joint` with its skeleton target, while Skin goes to `read_skin` with a polygon object. The two are probably the same object in ordinary files, but nothing in `skin_value` helps when they differ, or when the Join comes later in the file. In those cases the author of the model has no way to say which two joints the tendon lies between.

There is also a half-way case. In `read_joint`, the loop over the two linked objects returns as soon as a name has no joint number, and the link keeps what it has. A link can therefore hold only its low byte, or 0 when the first linked object is not a joint. A tendon that finds such a link takes that incomplete value as it stands.

The natural place for the missing information is the Skin name, because it already carries the joint and the tendon mark. I extend it with two more parts, so the full form is `joint>tendon>first>second`. The leading joint keeps its meaning as the joint whose Join is looked up, and the two new parts stand for linked objects 1 and 2, in the low and the high byte. I considered a shorter form in which the leading joint doubles as one end, but then the same word would mean the Join's joint in one name and a linked object in another.

Precedence matters for existing files. A link with both bytes set still wins, so a tendon that is fully described by a Join gets the value it gets now, whatever its name says after the mark. Only when there is no link, or the link lacks an end, do the named ends count. I take them as a pair or not at all, because filling only the missing byte of a link could combine one end from the Join with another from a name that was meant as a different pair. If the name does not give two joints, the old result stands: the incomplete link if there is one, otherwise `std::nullopt`.

Two examples make the difference concrete. Assume `qz_a`, `qz_b` and `qz_c` stand for names with joint numbers 5, 6 and 7. The Skin name `qz_a>tendon>qz_b>qz_c` with no link for joint 5 gives `std::nullopt` at present, and gives 0x0706, which is 1798, under the new rule. If a Join for joint 5 recognised only its first linked object as joint 6, the present result is 6, and the new one is again 0x0706. The name `qz_a>tendon` gives `std::nullopt` in the first situation and 6 in the second, both before and after.

The parsing stays as loose as the present search. `find` accepts text directly after `>tendon`, as in `qz_a>tendon_1`, so `take_marked_part` skips to the next `>` before it takes a part. An empty part, a part without a joint number or a missing second part makes `named_ends` return 0, which means that no pair is named. A third part after the two ends is ignored. The whole name is lowered first, so the letter case of the new parts does not matter, just as it does not matter for the leading joint.

The byte layout of the pair now has two writers, `read_joint` and the name parser. I move the shift into a small `linked_end` function and use it in both, so that the order of the ends cannot drift apart. For `read_joint` the arithmetic is the same as before. `skin_value` now works on `std::string_view` slices of the lowered copy, which avoids cutting the string before the rest of the name has been read, and I include `<string_view>` directly for that.

One limit remains by design. A Skin is evaluated when it is read, so a complete Join that comes after it does not replace the pair named in the Skin. That fits the way links are looked up today, and the named pair is what the modeller asked for. Deferring the decision would need state that the scene structure does not hold.

Tests should pin the named pair with no link and with a link that has only its first end, checking the exact value and so the byte order. A test should also show that a complete link wins over different named ends. Names with one end, with an unknown second end, and with no ends at all should give the same results as now, both with an incomplete link and without one. A name in mixed letter case is worth one more check.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cob/scene_readers.h"
 #include "joints/joint_names.h"
@@ -10,12 +11,24 @@
 namespace facetor {
 namespace {
 
+// Skin names: "joint", "joint>tendon" or "joint>tendon>first>second", where
+// first and second name the two joints that the tendon lies between.
+constexpr char kPartMark = '>';
 constexpr std::string_view kTendonMark = ">tendon";
 
 // The degree-of-freedom mask bits, in file order: pitch, yaw, roll, then the
 // X, Y and Z translations (bit 0x0008 selects nothing).
 constexpr std::uint16_t kFreedomBits[] = {0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x0040};
 constexpr std::int32_t kJoinDirectionFloats = 21;  // seven triples: connectors, axes and directions
+
+// A joint at its place in a pair of linked joints: end 0 is the low byte,
+// end 1 the high byte.
+constexpr std::uint16_t linked_end(std::uint8_t joint, int end) {
+  return static_cast<std::uint16_t>(joint << (8 * end));
+}
+
+// Whether a pair of linked joints has both its ends.
+constexpr bool both_ends_linked(std::uint16_t pair) { return (pair & 0xFF) != 0 && (pair >> 8) != 0; }
 
 // Appends a joint link and records it when it is the first of its joint.
 JointLink& add_joint_link(PolygonObject& object, std::uint8_t joint) {
@@ -34,17 +47,44 @@
   return &object.jointLinks[first[joint] - 1];
 }
 
+// Takes the part after the next mark in rest, up to the mark that follows it
+// or the end of the text; empty when no mark is left.
+std::string_view take_marked_part(std::string_view& rest) {
+  const std::size_t mark = rest.find(kPartMark);
+  if (mark == std::string_view::npos) return {};
+  rest.remove_prefix(mark + 1);
+  const std::string_view part = rest.substr(0, rest.find(kPartMark));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The pair of joints named after the tendon mark of a Skin name, or 0 unless
+// both parts name a joint.
+std::uint16_t named_ends(std::string_view rest) {
+  std::uint16_t pair = 0;
+  for (int end = 0; end < 2; ++end) {
+    const auto joint = static_cast<std::uint8_t>(joint_from_name(take_marked_part(rest)));
+    if (joint == 0) return 0;
+    pair = static_cast<std::uint16_t>(pair | linked_end(joint, end));
+  }
+  return pair;
+}
+
 // The value that a Skin chunk assigns to its vertices, or none when it assigns
-// nothing (no joint name, or a tendon without a joint link for its joint).
+// nothing (no joint name, or a tendon that has no joint link for its joint and
+// does not name its two ends). A joint link with both ends goes before the
+// ends in the name, and these go before a link that lacks an end.
 std::optional<std::uint16_t> skin_value(const std::string& skinName, const PolygonObject& object) {
-  std::string name = lowered_ascii(skinName);
-  const bool tendon = name.find(kTendonMark) != std::string::npos;
-  const std::size_t mark = name.find('>');
-  if (mark != std::string::npos) name.resize(mark);
-  const std::int32_t joint = joint_from_name(name);
+  const std::string lowered = lowered_ascii(skinName);
+  const std::string_view name = lowered;
+  const std::size_t tendonAt = name.find(kTendonMark);
+  const std::int32_t joint = joint_from_name(name.substr(0, name.find(kPartMark)));
   if (joint == 0) return std::nullopt;
-  if (!tendon) return static_cast<std::uint8_t>(joint);
+  if (tendonAt == std::string_view::npos) return static_cast<std::uint8_t>(joint);
   const JointLink* link = first_link_of(object, static_cast<std::uint8_t>(joint));
+  if (link && both_ends_linked(link->linkedJoints)) return link->linkedJoints;
+  const std::uint16_t named = named_ends(name.substr(tendonAt + kTendonMark.size()));
+  if (named != 0) return named;
   if (!link) return std::nullopt;
   return link->linkedJoints;
 }
@@ -105,7 +145,7 @@
     if (!read_string(r, name, kSkeletonNameCapacity)) return false;
     linked[end] = static_cast<std::uint8_t>(joint_from_name(name));
     if (linked[end] == 0) return true;  // the link keeps what it has
-    link.linkedJoints = static_cast<std::uint16_t>(link.linkedJoints | (linked[end] << (8 * end)));
+    link.linkedJoints = static_cast<std::uint16_t>(link.linkedJoints | linked_end(linked[end], end));
   }
   // The joint makes the bone of its second object a child of its first.
   for (BoneRecord& bone : target.bones) {
